When ImageWriteAnimGifFile fails, the caller gets a bare result code, and several unrelated causes share the same one. IMAGE_NO_MEMORY can mean missing bitmap callbacks, frames over the size limit or an unreadable bitmap, and IMAGE_UNSUPPORTED does not say which frame or field was refused. Developers chasing a failed export have to step through the writer. We want an opt-in diagnostic build in which every failure of this function states its cause on stderr, with the frame concerned where there is one. Ordinary builds must stay silent, and result codes must not change.

ImageWriteAnimGifFile can fail in over a dozen ways but has only four failure codes to answer with. IMAGE_NO_MEMORY is the worst case. The present lines return it when BitmapCallbacks() gives nothing, when the summed frame bytes exceed MaxImageBytes(), when the encoder cannot be allocated and when std::bad_alloc is caught. ReduceBitmapTo8Bits also answers 1, the same value, for a bitmap that the host cannot read. A developer who sees 1 cannot tell a missing setup call from an animation that is too big.

IMAGE_UNSUPPORTED has the same problem on a smaller scale. One condition covers a null file name, null frames, a frame count of zero or less and a loop count above kGifMaxSide. After that, FrameFits folds six field checks into one bool, and the loop returns as soon as it is false. Both the index of the frame and the field that failed are known at that moment, and both are thrown away.

The result codes themselves have to stay. They are a documented part of the C interface, and the tests compare them directly, for instance expecting IMAGE_NO_MEMORY from a one-frame call. Splitting them into finer codes would break callers that compare against the present values. The extra information therefore needs a second channel beside the code.

The library already has ImageSetMessageCallback, so I consider that first. Its documentation limits it to messages from the JPEG library and the PNG reader, and the headers this file includes declare only the installer, not a function that sends a message. Hosts probably show these texts to users, so routing GIF refusals there would also change what an existing host displays. I leave that channel alone.

The same header promises that the library never writes to the standard streams. Unconditional logging to stderr would break that promise, so the trace has to be chosen at build time. Defining IMAGELIB_TRACE_ANIM_GIF sets a constexpr bool to true; otherwise it is false. An ordinary bool, instead of preprocessor blocks around each message, means that the compiler still checks the fprintf calls in every build, so they cannot rot unnoticed. A tracing build departs from the promise deliberately, and the comment beside the switch says which builds stay silent.

Two small helpers carry the work. Fail takes the answer and a reason, prints them in a tracing build and returns the answer unchanged, so each return statement keeps its shape and its code. FailFrame does the same for one frame and adds the zero-based index, the size, the offset, the delay and the transparency fields. I print the whole set because they are exactly the fields the range checks look at, and a single bad value often makes sense only beside its neighbours.

FrameFits becomes FrameProblem, which returns a text naming the first field out of range, or a null pointer when the frame fits. The bounds are the same: width and height from 1 to kGifMaxSide, left, top and delay from 0 to kGifMaxSide, and the transparent index from 0 to 255, checked only when transparent is set. The transparent index test is the old condition negated, so it has to read as below 0 or at least 1 << kFrameBits. The reasons say only "out of range", because the printed values complete them and the limits then stay in one place.

Take three frames where frames[1] has width 0, height 40, delay 10 and zero in its other numeric fields. Today the call returns 2 and nothing more. In a tracing build it still returns 2, and stderr gets "ImageWriteAnimGifFile: answer 2: frame 1: width out of range (size 0x40, offset 0,0, delay 10, transparent 0, index 0)". Now take one frame of 20000 by 20000 under the default limit of 256 MiB. Its total is 400000000 bytes, so the answer is 1 today and afterwards, but the trace says "frames need 400000000 bytes, limit 268435456".

The helpers must not endanger the failure paths they describe. If they built their text in a std::string, an allocation could throw while another code was being returned, and the outer catch would turn that code into IMAGE_NO_MEMORY. They therefore take plain character pointers and allocate nothing themselves, and the size message uses a fixed 80-character array on the stack. Two 64-bit numbers of at most 20 digits each, plus the surrounding words, fit in it. This also makes Fail suitable inside the std::bad_alloc handler.

Write failures need some care in how they are read. The header, the frame's blocks, its image data, the trailer and the close each get their own reason. GifFile writes through std::fwrite, which normally buffers, so a full disk may surface at a later step than the one whose bytes were lost. The trace names the step at which the failure became known, which is still enough to separate a disk problem from an early refusal. I do not print errno, because GifFile does not promise that it still belongs to the failed operation.

One ambiguity remains inside ReduceBitmapTo8Bits, whose contract uses answer 1 both for an unreadable bitmap and for missing memory. This file cannot separate the two, so the reason names both possibilities together with the frame. That already rules out missing callbacks, the size limit and the encoder. Splitting the condition on the arguments, and the combined frame write, into separate checks does not change any answer, since every branch returns the code that the combined one returned.

For tests, the existing expectations on result codes should hold in both kinds of build, and they are the main protection here. A test for the tracing build could capture stderr, give the second frame a zero width, and check for "frame 1" and "width out of range". Another could pass a transparent index of 256 with transparent set, and then the same index with transparent clear, where no complaint about the index should appear. In an ordinary build, the same failing calls should leave stderr empty.

@@ -1,5 +1,6 @@
 // ImageWriteAnimGifFile: frames of host bitmaps reduced to 256 colours and written as an
 // animated GIF89a file with per-frame timing, disposal and transparency and a loop count.
+#include <cstdio>
 #include <memory>
 #include <new>
 #include <vector>
@@ -18,13 +19,45 @@
 
 bool InGifRange(int32_t value, int32_t low) { return value >= low && value <= kGifMaxSide; }
 
+// Several causes share one result code, so a build with IMAGELIB_TRACE_ANIM_GIF defined names the
+// cause of each failure on stderr. Other builds write nothing to the standard streams.
+#ifdef IMAGELIB_TRACE_ANIM_GIF
+constexpr bool kTraceFailures = true;
+#else
+constexpr bool kTraceFailures = false;
+#endif
+
+// Answers `answer`, in a tracing build after naming the cause. Nothing is allocated here, so it
+// also serves when memory has run out.
+int32_t Fail(int32_t answer, const char* reason) {
+  if (kTraceFailures) std::fprintf(stderr, "ImageWriteAnimGifFile: answer %d: %s\n", answer, reason);
+  return answer;
+}
+
+// The same for one frame, counted from 0, with the fields that FrameProblem checks.
+int32_t FailFrame(int32_t answer, const char* reason, int32_t index, const GifBlockRecord& frame) {
+  if (kTraceFailures)
+    std::fprintf(stderr,
+                 "ImageWriteAnimGifFile: answer %d: frame %d: %s "
+                 "(size %dx%d, offset %d,%d, delay %d, transparent %d, index %d)\n",
+                 answer, index, reason, frame.width, frame.height, frame.left, frame.top, frame.delay,
+                 frame.transparent, frame.transparentIndex);
+  return answer;
+}
+
 // Everything a GIF cannot hold is refused before anything is read or written.
-bool FrameFits(const GifBlockRecord& frame) {
+// Answers what is wrong with the frame, or null when it fits.
+const char* FrameProblem(const GifBlockRecord& frame) {
   // Sides must be 1 to kGifMaxSide, offsets and delay 0 to kGifMaxSide, and any transparent index
   // 0 to 255.
-  return InGifRange(frame.width, 1) && InGifRange(frame.height, 1) && InGifRange(frame.left, 0) &&
-         InGifRange(frame.top, 0) && InGifRange(frame.delay, 0) &&
-         (!frame.transparent || (frame.transparentIndex >= 0 && frame.transparentIndex < (1 << kFrameBits)));
+  if (!InGifRange(frame.width, 1)) return "width out of range";
+  if (!InGifRange(frame.height, 1)) return "height out of range";
+  if (!InGifRange(frame.left, 0)) return "left offset out of range";
+  if (!InGifRange(frame.top, 0)) return "top offset out of range";
+  if (!InGifRange(frame.delay, 0)) return "delay out of range";
+  if (frame.transparent && (frame.transparentIndex < 0 || frame.transparentIndex >= (1 << kFrameBits)))
+    return "transparent index out of range";
+  return nullptr;
 }
 
 // Builds a graphic control extension followed by an image descriptor. Flag bit 0 is transparency
@@ -55,10 +88,10 @@
                          const RGBQUAD* colours) {
   // A single encoder is allocated once and restarted for each frame.
   std::unique_ptr<GifLzwEncoder> encoder(new (std::nothrow) GifLzwEncoder);
-  if (!encoder) return IMAGE_NO_MEMORY;
+  if (!encoder) return Fail(IMAGE_NO_MEMORY, "no memory for the encoder");
   // On any early return the GifFile destructor closes and removes the partly written file.
   GifFile file(Utf16ToUtf8(file_name));
-  if (!file.Create()) return IMAGE_CANNOT_OPEN;
+  if (!file.Create()) return Fail(IMAGE_CANNOT_OPEN, "file not created");
   // The logical screen takes the first frame's size.
   std::vector<uint8_t> head = GifFileHeader(frames[0].width, frames[0].height, kFrameBits, colours);
   if (loop_count >= 0) {
@@ -68,29 +101,31 @@
     PutGif16(head, static_cast<uint32_t>(loop_count));
     head.push_back(0x00);
   }
-  if (!file.Write(head)) return IMAGE_WRITE_ERROR;
+  if (!file.Write(head)) return Fail(IMAGE_WRITE_ERROR, "file header not written");
   for (int32_t i = 0; i < frame_count; ++i) {
     const GifBlockRecord& frame = frames[i];
-    if (!file.Write(FrameBlocks(frame)) ||
-        !WriteGifImageData(file, *encoder, bits[static_cast<size_t>(i)].data(), frame.width, frame.height, kFrameBits))
-      return IMAGE_WRITE_ERROR;
+    if (!file.Write(FrameBlocks(frame))) return FailFrame(IMAGE_WRITE_ERROR, "frame blocks not written", i, frame);
+    if (!WriteGifImageData(file, *encoder, bits[static_cast<size_t>(i)].data(), frame.width, frame.height, kFrameBits))
+      return FailFrame(IMAGE_WRITE_ERROR, "image data not written", i, frame);
   }
   const uint8_t trailer = 0x3B;
-  if (!file.Write(&trailer, 1)) return IMAGE_WRITE_ERROR;
+  if (!file.Write(&trailer, 1)) return Fail(IMAGE_WRITE_ERROR, "trailer not written");
   // A failed close also removes the file.
-  return file.Close() ? IMAGE_OK : IMAGE_WRITE_ERROR;
+  return file.Close() ? IMAGE_OK : Fail(IMAGE_WRITE_ERROR, "file not closed");
 }
 
 int32_t WriteAnimGifFile(const char16_t* file_name, int32_t frame_count, int32_t loop_count,
                          const GifBlockRecord* frames, const RGBQUAD* caller_colours) {
+  if (!file_name) return Fail(IMAGE_UNSUPPORTED, "no file name");
   // Without a frame there is nothing to write, and saying otherwise would report a file that
   // does not exist.
-  if (!file_name || !frames || frame_count <= 0 || loop_count > kGifMaxSide) return IMAGE_UNSUPPORTED;
+  if (!frames || frame_count <= 0) return Fail(IMAGE_UNSUPPORTED, "no frames");
+  if (loop_count > kGifMaxSide) return Fail(IMAGE_UNSUPPORTED, "loop count out of range");
   // All frames are checked before any bitmap is read or the file is created.
   for (int32_t i = 0; i < frame_count; ++i)
-    if (!FrameFits(frames[i])) return IMAGE_UNSUPPORTED;
+    if (const char* problem = FrameProblem(frames[i])) return FailFrame(IMAGE_UNSUPPORTED, problem, i, frames[i]);
   const ImageBitmapCallbacks* callbacks = BitmapCallbacks();
-  if (!callbacks) return IMAGE_NO_MEMORY;
+  if (!callbacks) return Fail(IMAGE_NO_MEMORY, "no bitmap callbacks installed");
 
   // The reduced frames are all held until the file is written: together they are held to the
   // limit of one image.
@@ -99,7 +134,12 @@
   // sum.
   for (int32_t i = 0; i < frame_count; ++i)
     total += DibStride(static_cast<uint64_t>(frames[i].width), kFrameBits) * static_cast<uint64_t>(frames[i].height);
-  if (total > MaxImageBytes()) return IMAGE_NO_MEMORY;
+  if (total > MaxImageBytes()) {
+    char reason[80];
+    std::snprintf(reason, sizeof(reason), "frames need %llu bytes, limit %llu", static_cast<unsigned long long>(total),
+                  static_cast<unsigned long long>(MaxImageBytes()));
+    return Fail(IMAGE_NO_MEMORY, reason);
+  }
 
   // One palette serves every frame, and caller colours become the caller palette here.
   const GifPalette palette = ChooseGifPalette(caller_colours);
@@ -110,7 +150,7 @@
     const int32_t answer = ReduceBitmapTo8Bits(*callbacks, frame.bitmap, nullptr, frame.width, frame.height, palette,
                                                work, bits[static_cast<size_t>(i)]);
     // A failed frame stops before the file is created, so no file is left behind.
-    if (answer != IMAGE_OK) return answer;
+    if (answer != IMAGE_OK) return FailFrame(answer, "bitmap not readable or no memory to reduce it", i, frame);
   }
   return WriteAnimatedGif(file_name, frame_count, loop_count, frames, bits, palette.colours);
 }
@@ -125,6 +165,6 @@
   try {
     return imagelib::WriteAnimGifFile(file_name, frame_count, loop_count, frames, palette);
   } catch (const std::bad_alloc&) {
-    return IMAGE_NO_MEMORY;
+    return imagelib::Fail(IMAGE_NO_MEMORY, "allocation failed");
   }
 }
